When a host saves the component's state, we pass its stream straight to JUCE's wrapper and check nothing ourselves. A stream that accepts only part of the data can leave a truncated state in the project while the save is reported as good, and that state may be refused on the next load. Saving should hand the host the whole state, going on when its stream takes it in parts, and report failure when the stream stops short. If JUCE fails to produce the state, or it is larger than loading accepts, the host's stream should stay untouched and the save should fail.

The two halves of state handling are uneven. setState reads the host's stream itself, checks the bytes and gives JUCE's component a CheckedStream. getState is one line that passes the host's IBStream to component->getState and returns whatever comes back. Nothing on our side knows how many bytes the host's stream accepted.

That matters because IBStream::write has two results, a status and a count in numBytesWritten. A stream may return kResultOk with a count smaller than the request. JUCE's wrapper probably makes one write and returns its status without looking at the count; I still have to check that in the JUCE version we build against. If so, a short write becomes a successful save of a truncated state.

Take a state of 1900 bytes and a host stream that accepts at most 1024 bytes per call and reports the count honestly. Under the present line the stream is asked once for 1900 bytes, assuming the wrapper writes once, and it keeps 1024. The host is then told kResultOk. On loading, restorablePart gives nothing when the blob is not whole, so setState answers kResultFalse and the user's settings are gone.

With the new code the same stream is offered 1900 bytes and takes 1024, then is offered the remaining 876 and takes those. getState answers kResultOk with all 1900 bytes stored. If the stream instead takes 1024 bytes and then succeeds with a count of 0, getState answers kResultFalse. The host then knows that the save did not work, although the first 1024 bytes are already in its stream.

I could wrap the host's stream in a forwarding object whose write loops until everything is taken. That would fix short writes, but JUCE's component would still be writing into the host's stream while it produces the state, so a failure halfway would leave a fragment there. Gathering the state in memory first separates the two steps: either JUCE produced a complete state and we deliver it, or the host's stream is not touched.

So I add GatheredStream, a small IBStream that only accepts writes, and writeState, which delivers its contents. Making CheckedStream writable would save a class, but its bytes are const and its refusal to write is deliberate, since it carries input that has already been checked. I prefer two streams with one purpose each over one stream with a mode.

Both streams do need the same seek arithmetic. The wrapper probably never seeks while saving, but IBStream requires the method, and a writer may legitimately go back to fill in a length. I move the existing body of CheckedStream::seek into a free function, seekWithin, which takes the size and a reference to the position. The comparisons are unchanged: an unknown mode still gives a base of -1 and is refused, and the new position must still lie between 0 and the size.

GatheredStream::write puts bytes at the current position, overwriting what is there and appending what goes past the end. std::string::replace does this directly, because it limits the replaced length to what the string holds. After writing 10 bytes, seeking to 4 and writing 3, the string still has 10 bytes and the position is 7. Since seekWithin never lets the position pass the size, a write cannot leave a gap.

The stream refuses a write that would end beyond kMaxStateBytes. That constant is documented as the most a component state can hold, so a larger state could not be restored anyway, and it is better to fail while the user still has the settings. The bound also keeps the remaining length in writeState within an int32. Documents are normally under 2 kB and the limit is above 1 MB, so ordinary saves come nowhere near it.

I cannot be sure that the wrapper passes on the answer of a refused write. If it ignored it, component->getState would return kResultOk with bytes missing from the gathered string. The stream therefore remembers any refusal, and getState checks refusedWrite before it delivers anything.

The count needs care in the other direction too. A host may return kResultOk and never set numBytesWritten, and today such a host can save without trouble. I start written at -1 and treat a value that is still negative after a successful write as the whole remainder being accepted. A count above the remainder is held to the remainder, and a failing status goes back to the host as it is. Only a successful write with a count of exactly 0 becomes kResultFalse, because repeating it could loop forever.

What a well-behaved host sees should hardly change. A stream that takes everything gets one write with all the bytes, at whatever position it was in, since I do not seek it. A null stream still goes to JUCE's component, so that answer remains JUCE's. The whole body stays inside guarded, so an exception, including a failed allocation while gathering, still answers kFailed.

One difference is that the wrapper now queries our stream for interfaces instead of the host's. GatheredStream answers FUnknown and IBStream only. I expect the wrapper to need nothing more for saving, but that should be confirmed together with its write call. The lifetime follows setState: the unique_ptr with ReleaseReference gives up the first reference on every path out.

Tests should drive getState with a fake host stream and compare the stored bytes with those from a stream that takes everything at once. The useful cases are a stream limited to a few bytes per call, one that leaves the count unset, one that stops with a count of 0, and one that returns a failing status. A round trip through setState after the piecewise save should restore the same parameters. The existing setState cases already exercise CheckedStream and so cover the moved seek code as far as the wrapper uses it.

@@ -1,9 +1,10 @@
 // The VST3 entry point: wraps JUCE's factory (renamed when its wrapper is compiled, see
 // processor/CMakeLists.txt). Hosts get JUCE's classes, but the audio component comes inside one of ours
-// that answers every interface JUCE's answers by passing the call on, except setState and process: a
-// state the host hands over is read here, whole and bounded, and only what restorablePart lets through
-// reaches JUCE's parser; a block runs in pieces at its parameter points and no longer than the host
-// set up (VST3Pieces.h). No exception leaves any of these calls.
+// that answers every interface JUCE's answers by passing the call on, except setState, getState and
+// process: a state the host hands over is read here, whole and bounded, and only what restorablePart
+// lets through reaches JUCE's parser; a state the host asks for is gathered here first, then written
+// until the host's stream has taken all of it; a block runs in pieces at its parameter points and no
+// longer than the host set up (VST3Pieces.h). No exception leaves any of these calls.
 
 #include "VST3Pieces.h"
 #include "VST3State.h"
@@ -113,6 +114,50 @@
     return bytes;
 }
 
+// Writes a gathered state to the host's stream, which may take it in parts; kResultOk only once all of
+// it is taken. A stream that takes everything at once sees a single write.
+tresult writeState(IBStream& stream, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        // GatheredStream holds at most kMaxStateBytes, so what is left fits an int32.
+        const auto left = bytes.size() - done;
+        // Stays negative when the host accepts the write without saying how much it took.
+        int32 written = -1;
+        const auto status = stream.write(bytes.data() + done, static_cast<int32>(left), &written);
+        if (status != kResultOk)
+            return status;
+        // An unreported count is taken as the whole rest.
+        if (written < 0)
+            return kResultOk;
+        // A write that succeeds with no bytes would be repeated for ever: the stream stopped short.
+        if (written == 0)
+            return kResultFalse;
+        // Held to what was offered in case a host reports more.
+        done += std::min(static_cast<size_t>(written), left);
+    }
+    return kResultOk;
+}
+
+// IBStream::seek for a stream in memory: moves position, which never leaves 0 to size.
+tresult seekWithin(int64 size, int64& position, int64 offset, int32 mode, int64* result)
+{
+    // An unknown mode gives a base of -1 and is refused.
+    const int64 base = mode == IBStream::kIBSeekSet   ? 0
+                       : mode == IBStream::kIBSeekCur ? position
+                       : mode == IBStream::kIBSeekEnd ? size
+                                                      : -1;
+    // The new position must fall within 0 to size: with 100 bytes and the position at 40, a
+    // kIBSeekCur offset from -40 to 60 is accepted.
+    if (base < 0 || offset < -base || offset > size - base)
+        return kInvalidArgument;
+    position = base + offset;
+    if (result != nullptr)
+        *result = position;
+    return kResultOk;
+}
+
 // The checked bytes as JUCE's wrapper reads a state: a stream that knows its size.
 class CheckedStream final : public IBStream, public ISizeableStream
 {
@@ -160,16 +205,7 @@
     tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
     tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override
     {
-        // An unknown mode gives a base of -1 and is refused.
-        const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : mode == kIBSeekEnd ? size() : -1;
-        // The new position must fall within 0 to size: with 100 bytes and the position at 40, a
-        // kIBSeekCur offset from -40 to 60 is accepted.
-        if (base < 0 || offset < -base || offset > size() - base)
-            return kInvalidArgument;
-        position = base + offset;
-        if (result != nullptr)
-            *result = position;
-        return kResultOk;
+        return seekWithin(size(), position, offset, mode, result);
     }
     tresult PLUGIN_API tell(int64* result) override
     {
@@ -198,8 +234,79 @@
     ReferenceCount references;
 };
 
+// A state as JUCE's wrapper writes it, kept here until it is complete: a stream that can only be
+// written and holds no more than setState would read back.
+class GatheredStream final : public IBStream
+{
+  public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        if (!sameId(iid, FUnknown::iid) && !sameId(iid, IBStream::iid))
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        *obj = static_cast<IBStream*>(this);
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return references.add(); }
+    uint32 PLUGIN_API release() override { return references.release(this); }
+
+    // The stream is for writing: reading is refused.
+    tresult PLUGIN_API read(void*, int32, int32*) override { return kResultFalse; }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        if (buffer == nullptr || numBytes < 0)
+            return kInvalidArgument;
+        const auto at = static_cast<size_t>(position);
+        const auto n = static_cast<size_t>(numBytes);
+        // Remembered as well as answered, in case the writer does not pass the answer on.
+        if (at + n > kMaxStateBytes)
+        {
+            refused = true;
+            return kResultFalse;
+        }
+        // Overwrites what is there from the position on and appends what goes past the end.
+        bytes.replace(at, n, static_cast<const char*>(buffer), n);
+        position += numBytes;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override
+    {
+        return seekWithin(static_cast<int64>(bytes.size()), position, offset, mode, result);
+    }
+    tresult PLUGIN_API tell(int64* result) override
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+        *result = position;
+        return kResultOk;
+    }
+
+    // Whether a write was refused for size, so that the bytes are not the whole state.
+    bool refusedWrite() const { return refused; }
+    std::string& contents() { return bytes; }
+
+  private:
+    friend class ReferenceCount;
+    // Private for the same reason as CheckedStream's: only release destroys the object.
+    ~GatheredStream() = default;
+
+    std::string bytes;
+    int64 position = 0;
+    bool refused = false;
+    ReferenceCount references;
+};
+
 // JUCE's audio component behind ours. Every call goes on to JUCE's, within a guard; setState first
-// reads and checks the host's bytes.
+// reads and checks the host's bytes, and getState gathers JUCE's before the host gets them.
 class GuardedComponent final : public Vst::IComponent,
                                public Vst::IAudioProcessor,
                                public Vst::IUnitInfo,
@@ -313,9 +420,22 @@
             return component->setState(checked.get());
         });
     }
+    // The host's stream is written only once JUCE's wrapper has produced the whole state; a stream
+    // that then stops short makes the call fail, so a cut-off state never passes for a saved one.
     tresult PLUGIN_API getState(IBStream* state) override
     {
-        return guarded(kFailed, [&] { return component->getState(state); });
+        return guarded(kFailed, [&]() -> tresult {
+            // A missing stream is left for JUCE's component to answer.
+            if (state == nullptr)
+                return component->getState(state);
+            const std::unique_ptr<GatheredStream, ReleaseReference> gathered(new GatheredStream);
+            const auto result = component->getState(gathered.get());
+            if (result != kResultOk)
+                return result;
+            if (gathered->refusedWrite())
+                return kResultFalse;
+            return writeState(*state, gathered->contents());
+        });
     }
 
     //-- IAudioProcessor ------------------------------------------------------------------------------
